The tests for unsaved work run several cases one after another on one screen and one database. The first hard failure hides the remaining desk actions, and a later case can depend on what an earlier one left behind. Each desk action, each reason a screen cannot save, and the save after a delete should start from a fresh order, with desk actions reported by name. The tests should also confirm that a refused action or save leaves the stored order alone, and that answering No when moving on drops the entry and moves.

The desk-action test builds a table of five actions and loops over it inside a single test body. Each round reads order five again, types 7 over its amount, refuses the action at a desk, lets a script do it, and finally calls cancel() to tidy up for the next round. All five rounds therefore share one screen, one message list and one database.

That sharing has two costs. The check on the number of messages is an ASSERT_EQ, so when it fails it returns from the whole test function, not just from the current round. If "new" shows no question, then "cancel", "next", "delete line" and "delete" never run, and the output says nothing about them. The second cost is that every round after the first starts from whatever the previous action and the closing cancel() leave behind.

The helper readOrderFive shows the same coupling. It counts the rows for order 0000000005 and adds the order only when there are none, because it may be called again on a database that already holds it. With one call per test that condition has no purpose, and it could hide a database that is not as fresh as the test assumes. I make the helper add the order and its line unconditionally, so an unexpected second call most likely fails on a duplicate key instead of passing quietly.

There is also a gap in what the loop checks. Its comment says that No or Cancel leaves the screen and the database as they were, but after the refusal only the screen is examined: the amount shown and the number of lines in the grid. The stored amount is read only after the script has carried out the action. For "delete" the expected value at that point is the empty string, which is also what a wrongly performed delete would leave.

Take a deleteLevel(0) that removes the order and still returns false when the clerk answers No, while the screen keeps showing 7.00 and one line. Under the present lines the refusal checks all pass, and the later stored() check expects "" and gets it. Under the new lines, stored() is compared with "50.000000" straight after the refusal, gets "" and fails. I also count the rows in TLine there and expect 1, which guards the "delete line" action in the same way.

For the desk actions I use a value-parameterised test. The fixture DeskActionTest derives from UnsavedWorkTest and from WithParamInterface, so GoogleTest constructs a new fixture, and with it a new company database and screen, for every action. The five actions stay in one table with the same calls and the same expected questions. Splitting them into five hand-written tests would repeat some fifteen lines of checks each time, and keeping the loop with more careful cleanup would still let one hard failure end the rest.

The parameter names need a little care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "delete line" becomes DeleteLine and the others are capitalised to match. Because the parameter holds a std::function, its default printout would be raw bytes, so I give DeskAction a PrintTo that writes its name. That makes both the test name and the value printed on failure readable, and SCOPED_TRACE is no longer needed.

The test for what cannot be saved has the same problem on a smaller scale. It loops over a bool, once with Save turned off and once with only the view right, and after each round it switches the button and the rights back on. The second round therefore trusts that the first restoration is complete. There are only two cases and they differ in a single call, so a second parameterised fixture would be heavier than the thing it replaces. I write two plain tests that share a helper for the expectations.

That helper, expectLetGoUnasked, turns asking on, then expects settleUnsaved to return true, navigate to return true, the message count to stay where it is, and the stored amount to remain "50.000000". These are the same four expectations the loop has today. The helper uses only EXPECT macros, so it never has to stop its caller. The calls that restore the button and the rights can go, since nothing runs on that screen afterwards.

The save question has three answers, and around these tests I see Yes and Cancel exercised. The header for settleUnsaved says that No lets the changes go, so I add a test for it. With orders 5 and 9 stored and 7 typed over the amount of order 5, answering No to Navigation::Next should return true, show exactly one message, leave order 0000000009 in the record, and keep "50.000000" stored for order 5. I queue the answer explicitly even though the headless interface falls back to No, so the test does not rest on that default.

The test for Yes ends with a save that onSaveLevel refuses. It already checks that the screen stays on order 5 and still shows 8.00, but not what was written. The amount saved earlier in that test is 9, so after the refusal the stored value must still be "9.000000", and one more check says so. I leave that test in one piece, because its second half deliberately goes on from the order saved in the first.

The test for a save with nothing entered also joins two situations: a blank new record, and the blank screen after a delete. The second save now runs only after an earlier refused save on the same screen. I separate them, and the blank-record half gains its own check that TOrder holds no rows, since today the only count comes after the order has been added and deleted. In the delete half I keep the present expectations and do not add one about the message text, which nothing there pins down today.

What remains to be checked is that other callers of readOrderFive call it once per test, now that it always inserts. The cases that used to run in later rounds now meet a screen that has done nothing else, and they should behave the same, because every round already begins by reading the order afresh. The table's lambdas are also built at namespace scope now, but they capture nothing, so that is harmless.

The visible effect outside the assertions is in test names. The desk actions appear under DeskActionTest with an action name at the end, the unsaveable case becomes two names, and the save after a delete has its own. Anyone who filters on the old names has to adjust the filter. No production code is involved, and every expectation that exists today is still made somewhere in the new arrangement.

@@ -2,6 +2,8 @@
 // deleted at a desk without a word, never saved when nothing was entered, and
 // refused by the database in the clerk's own terms.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/forms/messages.h"
 #include "platform/forms/tests/order_screen.h"
@@ -11,11 +13,19 @@
 
 class UnsavedWorkTest : public OrderScreenTest {
  protected:
+  // What was typed over order five goes without a question and is not stored.
+  void expectLetGoUnasked() {
+    s().ui->setAsksBeforeDropping(true);
+    const auto before = s().ui->messages().size();
+    EXPECT_TRUE(s().session.updates().settleUnsaved("closing"));
+    EXPECT_TRUE(s().session.updates().navigate(0, Navigation::Next));
+    EXPECT_EQ(s().ui->messages().size(), before);
+    EXPECT_EQ(stored(), "50.000000");
+  }
+  // Adds order five and reads it: once in a test.
   void readOrderFive() {
-    if (query("SELECT COUNT(*) FROM TOrder WHERE OrderNbr = '0000000005'") == "0") {
-      addOrder("0000000005", "ACME", 50);
-      addLine("0000000005", "A", 1);
-    }
+    addOrder("0000000005", "ACME", 50);
+    addLine("0000000005", "A", 1);
     ASSERT_TRUE(s().set("cOrderNbr", "0000000005"));
     s().session.grids().gridLoad(s().c("Grid1"));
     ASSERT_TRUE(s().session.grids().selectLine(s().c("Grid1"), 0));
@@ -28,36 +38,57 @@
   std::function<bool(Session&)> act;
   int question;
 };
+void PrintTo(const DeskAction& a, std::ostream* out) { *out << a.name; }
+
+class DeskActionTest : public UnsavedWorkTest, public ::testing::WithParamInterface<DeskAction> {};
 
 // Each action at a desk asks first; No (or Cancel) leaves the screen and the
 // database as they were. A script is never asked: it says what it means.
-TEST_F(UnsavedWorkTest, EveryDroppingOrDeletingActionAsksAtADeskAndNeverInAScript) {
-  addOrder("0000000009", "BOLT", 90);
-  const DeskAction actions[] = {
-      {"new", [](Session& s) { return s.updates().newRecord(0); }, kMsgSaveFirst},
-      {"cancel", [](Session& s) { return s.updates().cancel(); }, kMsgConfirmCancel},
-      {"next", [](Session& s) { return s.updates().navigate(0, Navigation::Next); }, kMsgSaveFirst},
-      {"delete line", [](Session& s) { return s.updates().deleteLevel(1); }, kMsgConfirmDeleteLine},
-      {"delete", [](Session& s) { return s.updates().deleteLevel(0); }, kMsgConfirmDelete},
-  };
-  for (const auto& a : actions) {
-    SCOPED_TRACE(a.name);
-    readOrderFive();
-    ASSERT_TRUE(s().set("cAmount", "7"));
-    s().ui->setAsksBeforeDropping(true);
-    s().ui->queueAnswer(a.question == kMsgSaveFirst ? kAnswerCancel : kAnswerNo);
-    const auto before = s().ui->messages().size();
-    EXPECT_FALSE(a.act(s().session));
-    ASSERT_EQ(s().ui->messages().size(), before + 1);
-    EXPECT_EQ(s().ui->messages().back().style, messageStyle(a.question));
-    EXPECT_EQ(s().show("cAmount"), "7.00");
-    EXPECT_EQ(s().lines->size(), 1u);
-    s().ui->setAsksBeforeDropping(false);
-    EXPECT_TRUE(a.act(s().session));
-    EXPECT_EQ(s().ui->messages().size(), before + 1);
-    EXPECT_EQ(stored(), a.question == kMsgConfirmDelete ? "" : "50.000000");
-    s().session.updates().cancel();
-  }
+TEST_P(DeskActionTest, AsksAtADeskAndNeverInAScript) {
+  const DeskAction& a = GetParam();
+  addOrder("0000000009", "BOLT", 90);
+  readOrderFive();
+  ASSERT_TRUE(s().set("cAmount", "7"));
+  s().ui->setAsksBeforeDropping(true);
+  s().ui->queueAnswer(a.question == kMsgSaveFirst ? kAnswerCancel : kAnswerNo);
+  const auto before = s().ui->messages().size();
+  EXPECT_FALSE(a.act(s().session));
+  ASSERT_EQ(s().ui->messages().size(), before + 1);
+  EXPECT_EQ(s().ui->messages().back().style, messageStyle(a.question));
+  EXPECT_EQ(s().show("cAmount"), "7.00");
+  EXPECT_EQ(s().lines->size(), 1u);
+  EXPECT_EQ(stored(), "50.000000");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TLine"), "1");
+  s().ui->setAsksBeforeDropping(false);
+  EXPECT_TRUE(a.act(s().session));
+  EXPECT_EQ(s().ui->messages().size(), before + 1);
+  EXPECT_EQ(stored(), a.question == kMsgConfirmDelete ? "" : "50.000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DeskActionTest,
+    ::testing::Values(
+        DeskAction{"New", [](Session& s) { return s.updates().newRecord(0); }, kMsgSaveFirst},
+        DeskAction{"Cancel", [](Session& s) { return s.updates().cancel(); }, kMsgConfirmCancel},
+        DeskAction{"Next", [](Session& s) { return s.updates().navigate(0, Navigation::Next); },
+                   kMsgSaveFirst},
+        DeskAction{"DeleteLine", [](Session& s) { return s.updates().deleteLevel(1); },
+                   kMsgConfirmDeleteLine},
+        DeskAction{"Delete", [](Session& s) { return s.updates().deleteLevel(0); },
+                   kMsgConfirmDelete}),
+    [](const ::testing::TestParamInfo<DeskAction>& p) { return std::string(p.param.name); });
+
+TEST_F(UnsavedWorkTest, NoLetsTheEntryGoAndMovesOn) {
+  addOrder("0000000009", "BOLT", 90);
+  readOrderFive();
+  ASSERT_TRUE(s().set("cAmount", "7"));
+  s().ui->setAsksBeforeDropping(true);
+  s().ui->queueAnswer(kAnswerNo);
+  const auto before = s().ui->messages().size();
+  EXPECT_TRUE(s().session.updates().navigate(0, Navigation::Next));
+  EXPECT_EQ(s().ui->messages().size(), before + 1);
+  EXPECT_EQ(s().order.OrderNbr.trimmed(), "0000000009");
+  EXPECT_EQ(stored(), "50.000000");
 }
 
 TEST_F(UnsavedWorkTest, YesSavesBeforeMovingAndARefusedSaveStays) {
@@ -75,27 +106,25 @@
   EXPECT_FALSE(s().session.updates().navigate(0, Navigation::Next));
   EXPECT_EQ(s().order.OrderNbr.trimmed(), "0000000005");
   EXPECT_EQ(s().show("cAmount"), "8.00");
+  EXPECT_EQ(stored(), "9.000000");
 }
 
 // A screen that cannot save what it shows (Save turned off, as an inquiry
 // does, or no right to save) lets it go without a question only No could answer.
-TEST_F(UnsavedWorkTest, WhatCannotBeSavedIsLetGoWithoutAsking) {
-  addOrder("0000000009", "BOLT", 90);
-  for (const bool turnedOff : {true, false}) {
-    readOrderFive();
-    ASSERT_TRUE(s().set("cAmount", "7"));
-    if (turnedOff) s().session.updates().setButtons(kButtonSave, kAllLevels, 0);
-    if (!turnedOff) s().session.updates().setRights(ScreenRights::fromLetters("V"));
-    s().ui->setAsksBeforeDropping(true);
-    const auto before = s().ui->messages().size();
-    EXPECT_TRUE(s().session.updates().settleUnsaved("closing"));
-    EXPECT_TRUE(s().session.updates().navigate(0, Navigation::Next));
-    EXPECT_EQ(s().ui->messages().size(), before);
-    EXPECT_EQ(stored(), "50.000000");
-    s().ui->setAsksBeforeDropping(false);
-    s().session.updates().setButtons(kButtonSave, kAllLevels, -1);
-    s().session.updates().setRights(ScreenRights{});
-  }
+TEST_F(UnsavedWorkTest, WithSaveTurnedOffTheEntryIsLetGoWithoutAsking) {
+  addOrder("0000000009", "BOLT", 90);
+  readOrderFive();
+  ASSERT_TRUE(s().set("cAmount", "7"));
+  s().session.updates().setButtons(kButtonSave, kAllLevels, 0);
+  expectLetGoUnasked();
+}
+
+TEST_F(UnsavedWorkTest, WithoutTheRightToSaveTheEntryIsLetGoWithoutAsking) {
+  addOrder("0000000009", "BOLT", 90);
+  readOrderFive();
+  ASSERT_TRUE(s().set("cAmount", "7"));
+  s().session.updates().setRights(ScreenRights::fromLetters("V"));
+  expectLetGoUnasked();
 }
 
 TEST_F(UnsavedWorkTest, ScreenOpensOnANewRecordWithItsDefaults) {
@@ -112,6 +141,10 @@
   s().session.updates().newRecord(0);
   EXPECT_FALSE(s().session.updates().save());
   EXPECT_EQ(s().messages().back(), messageText(kMsgNothingToSave));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM TOrder"), "0");
+}
+
+TEST_F(UnsavedWorkTest, ASaveAfterADeleteWritesNothingBack) {
   readOrderFive();
   ASSERT_TRUE(s().session.updates().deleteLevel(0));
   EXPECT_FALSE(s().session.updates().save());
